The tests for StringBuffer call clear() only on a buffer that has already overflowed, so they show that the failure stays but not that a healthy buffer can be used again. Emptying for reuse is the purpose of clear(). Please cover reuse of a healthy buffer, both growing and over caller storage: same memory, same capacity, correct second text, and an unchanged size limit for caller storage.

The wrapping-buffer test overflows c, calls c.clear(), writes 'a', and then expects size 0 and a null str(). That pins down one half of the contract, namely that the error flag survives. The other half is that clear() empties the buffer for reuse and keeps its storage, and these lines do not exercise it. The growing-buffer test ends once it has read 'x' and 'z' out of its 16384-character text, so its buffer is never reused either.

The gap matters because the c case cannot tell a working clear() from a harmful one. If clear() released the memory, or left the buffer unable to accept anything more, c would still report size 0 and a null str(), since it has already failed. In the header, clear() only sets size_ to 0, so I expect the new checks to hold with the program as it stands. They guard against a later change that resets too much or too little.

I extend the two existing tests instead of starting from fresh buffers elsewhere. The growing buffer b is already at a capacity of 32768 when its test ends, which is more interesting than a buffer that has had only its first growth. I save the pointer from str() before clearing, because equal capacity alone would not rule out a release followed by an equally large allocation. After clear() I expect size 0 and capacity 32768. Writing "again" and a terminator must then give size 6, the saved pointer and exactly "again", although the old text was far longer.

The boundary deserves its own check, because reserve() always leaves one byte free. After a second clear(), 32766 characters plus the terminator make 32767 bytes, the most that fits in 32768 without growth. Capacity and pointer must therefore still be the same, and the text must read back whole. If clear() left some old size behind, this write would push the buffer into another growth, whereas the short text might slip through unnoticed.

For caller storage I add a third buffer, d, over ten bytes, next to c so that the contrast is plain. It takes "12345678" and a terminator, which is nine bytes, and is cleared before anything fails. "abcdefgh" and its terminator must then fit again, with error() false, size 9 and str() pointing at the caller's array. For c, a write after clear() leaves size 0 and a null str(); for d, the same sequence without the overflow gives a readable text. One further character, 'i', must then set the error and make str() null, which shows that clearing does not loosen the limit. I also check that owns_data() is false for d. Both texts carry their own '\0', because the buffer does not add one and EXPECT_STREQ needs it.

@@ -38,6 +38,23 @@
   EXPECT_EQ(std::string(b.str()).size(), 16384u);
   EXPECT_EQ(b.str()[0], 'x');
   EXPECT_EQ(b.str()[16383], 'z');
+
+  // clear() keeps the storage, so the next text is written over the old one in the same memory.
+  const char* const kept = b.str();
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), 32768u);
+  b.write("again").write('\0');
+  EXPECT_EQ(b.size(), 6u);
+  EXPECT_EQ(b.str(), kept);
+  EXPECT_STREQ(b.str(), "again");
+  // With its terminator this text is the longest that fits without growing.
+  const std::string longest(32766, 'w');
+  b.clear();
+  b.write(longest.data(), longest.size()).write('\0');
+  EXPECT_EQ(b.capacity(), 32768u);
+  EXPECT_EQ(b.str(), kept);
+  EXPECT_EQ(std::string(b.str()), longest);
 }
 
 // A buffer over the caller's storage cannot grow, so ten bytes hold at most nine. After a failed
@@ -59,6 +76,24 @@
   c.write('a');  // fits, but the buffer already failed
   EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(c.str(), nullptr);
+
+  // Cleared before any failure, a buffer takes a full text again, in the same storage and with the
+  // same limit.
+  char reused[10];
+  StringBuffer d(reused, sizeof reused);
+  EXPECT_FALSE(d.owns_data());
+  d.write("12345678").write('\0');
+  d.clear();
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.capacity(), 10u);
+  d.write("abcdefgh").write('\0');  // nine bytes again
+  EXPECT_FALSE(d.error());
+  EXPECT_EQ(d.size(), 9u);
+  EXPECT_EQ(d.str(), &reused[0]);
+  EXPECT_STREQ(d.str(), "abcdefgh");
+  d.write('i');  // the tenth byte still does not fit
+  EXPECT_TRUE(d.error());
+  EXPECT_EQ(d.str(), nullptr);
 }
 
 TEST(KrmecabUtils, NumbersAreWrittenInPlainForms) {
